RouteSmRoot::handleInitialized is public, but it is only safe on a root that is still being built. Calling it on a root in use swaps a receive table, ARP table or deferred-merge set that has a non-default name for an empty one, so its contents vanish from the root. If initialized was false by then, it also turns true without onInitialized being called. A later call should keep whichever of the three objects exist, supply the missing ones under their usual names, and report the change of initialized. Construction should give the same result as today.

handleInitialized does two jobs at once: it builds the first set of objects for the constructor, and it is a public member that anyone holding a root can call again. The body is written only for the first job. It calls receiveTableIs, arpTableIs and toMergeIs unconditionally with fixed names, and then stores true with initialized_.setQuietly, on the stated ground that no notifiee can be registered yet. That holds inside the constructor and nowhere else.

The data loss comes from how the setters treat names. receiveTableIs returns the present table only when its name equals the argument; otherwise it makes a new Status and sets it in place of the old one. toMergeIs does the same with the prefix that names the set, and arpTableIs probably follows the table pattern too. For a caller who asks for a particular name this is reasonable. For handleInitialized it is not, because the caller names nothing and probably only wants the root to be complete.

Take a root on which someone has called arpTableIs("other"), as the lifetime tests do, and which then gets handleInitialized again. At present "other" does not equal "arpTable", so the root ends up with a fresh, empty table called "arpTable", and the routes in the former table are no longer reachable through the root. With the new condition arpTable() is not null, so arpTableIs is not called and the table named "other" stays with its contents. The deferred-merge set behaves alike: a set named by 10.0.0.0/8 is replaced today by an empty one named by the null prefix, and the addresses waiting in it would miss their merge. Afterwards that set is kept.

The second example concerns the flag. Suppose a notifiee is registered and initialized has been set to false through initializedIs. Today handleInitialized stores true quietly, so the notifiee goes on believing that the root is not initialized. With initialized_.set(*this, true) the change from false to true reaches onInitialized. If the flag is already true, set should find no change and announce nothing; the state machine's own initializedIs relies on the result of such a set to detect a change, so I expect the same here.

I considered returning early when initialized is already true. That would protect the contents, but it would leave a root incomplete after one of its tables had been deleted, whereas the present code makes the missing table again. It would also do nothing for a root whose flag is false but whose tables are full. Checking each object separately covers both situations. I also considered making the setters keep an object of another name, but replacing by name is what their callers ask for, so the decision belongs in handleInitialized.

For the constructor nothing should differ. None of the three objects exists when it makes the call, so all three conditions hold, and the objects are made in the same order with the same names. No notifiee can exist either, so the announcing set has nobody to tell. I still want the comment in the constructor to say this, because the silence now follows from the moment of the call and no longer from setQuietly.

Callbacks need a thought, since a later call may run them between the steps. Each condition is evaluated immediately before its own setter, so if a callback on the new receive table installs an ARP table itself, that table is respected. The alive handle already keeps the root valid until the function returns, which also covers the final set. A callback that deletes a table made a moment earlier still leaves the root without it; that is the callback's explicit wish, and I do not try to override it.

Tests should pin down a fresh root with its usual names, a second call that leaves a renamed table and a renamed deferred set as the same objects, a call after a deletion that makes only the missing object, and a notifiee that sees onInitialized once when the flag goes from false to true. The comments on the two setters should also spell out that replacement discards contents, because that is the reason for the new conditions.

@@ -1,9 +1,10 @@
 /*
  * Holds one VRF's IPv4 host-route data and creates or ends the machine that fills it. The
  * constructor ties three collections to the shared tracked_ rows and then calls handleInitialized,
- * which makes the receive table, the ARP table and the first deferred-merge set. The destructor
- * deletes what the root owns and the machine before it drops its notifiees. Both machine factories
- * pass all their inputs to the shared HostCore templates for Ipv4.
+ * which makes the receive table, the ARP table and the deferred-merge set where they are missing. A
+ * later call keeps those that are there. The destructor deletes what the root owns and the machine
+ * before it drops its notifiees. Both machine factories pass all their inputs to the shared
+ * HostCore templates for Ipv4.
  */
 #include "host/RouteSmRoot.h"
 
@@ -20,7 +21,8 @@
       arpRoute_(tracked_),
       prefixToRoute_(tracked_),
       prefixToAdjacency_(tracked_) {
-  // Running this in the constructor sets initialized before any notifiee can exist.
+  // No notifiee can exist yet, so nothing that this call makes or sets is announced to anyone. A
+  // later call does announce its changes.
   handleInitialized();
 }
 
@@ -45,19 +47,29 @@
   KIV_TRACE(hostRouteTrace, 8, *this, "void Routing::Host::RouteSmRoot::handleInitialized()");
   // Holds a handle on the root until the call returns.
   const Ptr alive(this);
-  receiveTableIs("receiveTable");
-  arpTableIs("arpTable");
+  // A root in use may get this call again. Its tables and its deferred-merge set are then kept
+  // under whatever name they have, because the setters would put empty ones in place of those with
+  // another name. Each is looked up just before it is made, since a callback may have made it.
+  if (!receiveTable()) {
+    receiveTableIs("receiveTable");
+  }
+  if (!arpTable()) {
+    arpTableIs("arpTable");
+  }
   // The deferred-merge set starts as the one named by the null prefix.
-  toMergeIs(Zemit::Prefix::null());
-  // No notifiee can be registered yet.
-  initialized_.setQuietly(true);
+  if (!toMerge()) {
+    toMergeIs(Zemit::Prefix::null());
+  }
+  // Announced, because notifiees may be registered when this is not the constructor's call.
+  initialized_.set(*this, true);
 }
 
 // A callback may drop the last handle to the root, so the result is not read from it again.
 
 Status::Ptr RouteSmRoot::receiveTableIs(const Kiv::Name& name) {
   // A table of the same name is kept as it is; one of another name is replaced by a new, empty
-  // table.
+  // table, and its routes are not carried over. handleInitialized therefore calls this only when
+  // there is no table.
   if (receiveTable() && receiveTable()->name() == name) return receiveTable();
   const auto table = Kiv::make<Status>(name);
   receiveTable_.set(*this, table);
@@ -89,6 +101,7 @@
 }
 
 Obu::AddrSet::Ptr RouteSmRoot::toMergeIs(const Zemit::Prefix& prefix) {
+  // A set of another name is replaced, and the addresses that wait in it are not carried over.
   if (toMerge() && toMerge()->prefix() == prefix) return toMerge();
   const auto addrs = Obu::AddrSet::AddrSetIs(prefix);
   toMerge_.set(*this, addrs);
